The report table tests depend on a fixture that holds an open capture between calls. Reading the captured lines also closes the unit, so a test must print first and read last, and nothing enforces that order. The test that walks through block counts and clamped widths needs a fresh capture for every pass, so it calls the fixture's SetUp and TearDown by hand. Please simplify this so that taking a capture is one self-contained step that any test can repeat. Test names, expected output and existing checks should stay as they are, and a unit that fails to open must still fail the test.

The ReportTables fixture exists for one purpose: it keeps a UnitCapture on unit 44 in a std::optional, opened in SetUp and dropped in TearDown. Tests print on kUnit and then call written(), which closes the capture and returns its lines. Apart from the unit number, the fixture shares nothing else between tests.

The awkward part is that written() looks like a plain read but also ends the capture. Anything printed after it no longer reaches that capture. The class carries a comment saying that printing again needs a new SetUp(), so the rule lives in prose and each test author has to remember it.

BlockCountsAndClampedWidths shows what this costs. It needs one capture per case and per value of sorted, so it calls SetUp() at the top of each pass and TearDown() at the bottom, and then SetUp() once more for the empty matrices. The capture that the framework opened before the test body is replaced without being used. Two comments, one in the fixture and one in the loop, are there only to explain this.

Calling SetUp() by hand also weakens its own check. The ASSERT_EQ on open_status() returns from SetUp(), not from the function that called it. When the framework makes the call, a fatal failure there keeps the test body from running. When the loop makes the call, the failure is recorded but the loop goes on and prints to a unit that was never connected.

What every test wants is the same sequence: connect the unit, run some prints, close the unit, read the lines. That is a function, not state that lives as long as a test. I therefore want printed(), which takes the printing code as a callable and returns the lines. The UnitCapture becomes a local variable in it, so its lifetime is the call, and a test can no longer print between the close and the read.

The smaller alternative is to keep the fixture and add a method that restarts the capture. That would give the manual SetUp() a better name, but the hidden order between printing and reading would remain, and so would the unused first capture. Making printed() a member of a fixture with no state left in it would also work, but then the class would only serve as a namespace. With a free function and kUnit as a constant beside it, the class can go.

Without the class, the six tests in this suite change from TEST_F to TEST. They have to change together, because GoogleTest does not accept both forms under one suite name. The suite name ReportTables and the test names stay, so a filter that selects them by name still finds them. The optional member goes with the fixture, so the include of optional has no reason to stay.

The check on the open needs some thought, because printed() returns a value and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT_EQ to record the failure and then return an empty Lines before the callable runs. The test still fails, and nothing is printed to an unconnected unit. This matters most for the empty-matrix check, where an empty result is the expected one: with a failed open, the recorded EXPECT_EQ is what makes that test fail.

Take the case with 12 columns and a requested width of -3, which expects nb to come back as 5 and blocks of 5, 5 and 2 columns. Today a pass calls SetUp(), prints, compares nb with 5, calls written() and requires 6 * 3 = 18 lines, and then calls TearDown(). With printed(), the pass prints inside the callable, nb is captured by reference and is 5 afterwards, and the same 18 lines are required. If the open fails, today's pass still prints; the new one gets no lines and stops at the line count, since 0 is not 18.

The empty matrices are the second useful example. There nb starts at 0, and the two calls with ncol 0 and nrow 0 must leave it at 0 and write nothing. Both calls go into one callable, so they still share a single capture, and the test then expects nb to be 0 and the lines to be empty. Both expectations are the same as today. Only the manual SetUp() before them disappears.

HistogramPlotBlock needs a little care, because it makes two HISTO calls and checks status after each one. I keep both calls and both status checks inside one callable. Splitting them into two captures would make the line indices simpler, but it would also drop the check that the second block follows the first on the same unit, which the requirement of 16 lines covers. EXPECT_EQ inside a lambda records failures as it does in the test body, so status is still compared with 0 after each call.

In FiveDigitCaseLabelsAsGfortranWritesThem the capture now closes right after the print, not after the Fortran program has run. The text is built from the same lines and compared with the same program output, so the result cannot depend on this. The skip for a missing gfortran stays ahead of the print, so in that case the test no longer opens a capture at all.

I make printed() a template over the callable, not a function taking std::function. All the callers pass a lambda directly, so type erasure would only add an include and an indirection. The lambdas capture by reference because nb and status are output arguments that the tests inspect afterwards. kUnit is a constant at namespace scope, so a lambda can use it without capturing it.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it: the exact text of the two block layouts, the edges of the numeric field, the comparison with gfortran, the line counts and widths, and the plot blocks. The two long expected tables move four columns to the left because lines is shorter than written(), but their strings must stay identical. That is the part I would read most carefully when checking the result.

@@ -2,7 +2,6 @@
 // histograms as plot blocks.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,58 +18,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture that gives a test a freshly opened capture on unit 44. The table routines get the same
-// unit number, so what they print lands in the capture, and written() then hands it back for
-// comparison.
-class ReportTables : public ::testing::Test {
- protected:
-  static constexpr int kUnit = 44;
-  // BlockCountsAndClampedWidths also calls this by hand to start a new capture in the middle of a
-  // test. emplace destroys a capture still held before it opens the next one on the same unit.
-  void SetUp() override {
-    out_.emplace(kUnit);
-    ASSERT_EQ(out_->open_status(), 0);
-  }
-  void TearDown() override { out_.reset(); }
-  // The unit is closed before its lines are read back, so a test makes this call after its last
-  // print. Printing again afterwards needs a new SetUp().
-  Lines written() {
-    out_->close();
-    return out_->lines();
-  }
-  std::optional<UnitCapture> out_;
-};
+// The unit that the table routines print on in these tests.
+constexpr int kUnit = 44;
+
+// The lines that print writes on kUnit. Every call has a capture of its own, closed before its
+// lines are read back, so a test may call this as often as it needs. When the unit cannot be
+// opened the test fails, print is not run and there are no lines.
+template <class Print>
+Lines printed(Print print) {
+  UnitCapture out(kUnit);
+  EXPECT_EQ(out.open_status(), 0);
+  if (out.open_status() != 0) return {};
+  print();
+  out.close();
+  return out.lines();
+}
 
 // Three columns in blocks of two give a full block and a second one holding column 3 alone, with
 // the heading repeated. 9999.6 rounds to 10000 at four digits and so moves to exponent form, while
 // 0.0 stays in fixed form, followed by the four blanks that stand in for an exponent.
-TEST_F(ReportTables, MatrixBlockLayout) {
+TEST(ReportTables, MatrixBlockLayout) {
   // A(2, 3) by columns; values in fixed point from 0.1 to below 10^4 after rounding.
   const float a[] = {12.345f, 123000.0f, 0.012f, -0.012f, 0.0f, 9999.6f};
   int nb = 2;
-  PRINT_MATRIX_BLOCKS(a, 2, 3, 2, nb, kUnit);
+  const Lines lines = printed([&] { PRINT_MATRIX_BLOCKS(a, 2, 3, 2, nb, kUnit); });
   EXPECT_EQ(nb, 2);
-  EXPECT_EQ(written(), (Lines{" ",
-                              "      Condition  case   1    case   2  ",
-                              "",
-                              "          1       12.35      0.1200E-01",
-                              "          2      0.1230E+06  -.1200E-01",
-                              " ",
-                              "      Condition  case   3  ",
-                              "",
-                              "          1       0.000    ",
-                              "          2      0.1000E+05"}));
+  EXPECT_EQ(lines, (Lines{" ",
+                          "      Condition  case   1    case   2  ",
+                          "",
+                          "          1       12.35      0.1200E-01",
+                          "          2      0.1230E+06  -.1200E-01",
+                          " ",
+                          "      Condition  case   3  ",
+                          "",
+                          "          1       0.000    ",
+                          "          2      0.1000E+05"}));
 }
 
 // The general numeric field on the edges of its fixed-point range, as gfortran writes G10.4.
-TEST_F(ReportTables, GeneralNumericFieldEdges) {
+TEST(ReportTables, GeneralNumericFieldEdges) {
   // Neighbouring values fall on either side of the range because rounding to four digits comes
   // first: 0.09999 keeps its exponent while 0.099996 becomes 0.1000, and -9999.4 prints as -9999.
   // while 9999.5 becomes 0.1000E+05. Negative zero keeps its sign.
   const float a[] = {0.09999f, 0.099996f, -0.1f, -9999.4f, 9999.5f, -1.5f, 1.0e-30f, -1.0e30f, -0.0f, 0.5f};
   int nb = 10;
-  PRINT_MATRIX_BLOCKS(a, 1, 10, 1, nb, kUnit);
-  const Lines lines = written();
+  const Lines lines = printed([&] { PRINT_MATRIX_BLOCKS(a, 1, 10, 1, nb, kUnit); });
   // A one-row block is a blank line, the heading, an empty line and the row. The check has to stop
   // the test here, since lines[3] is read next.
   ASSERT_EQ(lines.size(), 4u);
@@ -79,7 +71,7 @@
 }
 
 // A case number of five digits is printed in full in its 10-character label.
-TEST_F(ReportTables, SortedColumnsCarryTheirCaseNumbers) {
+TEST(ReportTables, SortedColumnsCarryTheirCaseNumbers) {
   // Three columns are printed, but idx holds 1-based column numbers of the whole matrix, so the
   // storage must reach column 10007. Element A(i, j) sits at (i - 1) + 2 * (j - 1), which puts
   // A(2, 3) at index 5.
@@ -90,22 +82,22 @@
   int nb = 2;
   // The labels show the numbers from idx and not the position in the table. Columns 3 and 1 fill
   // the first block in that order, and 10007 is left for the second.
-  PRINT_MATRIX_BLOCKS_SORTED(a.data(), 2, 3, 2, idx, nb, kUnit);
-  EXPECT_EQ(written(), (Lines{" ",
-                              "      Condition  case   3    case   1  ",
-                              "",
-                              "          1       0.000       0.000    ",
-                              "          2       7.500       0.000    ",
-                              " ",
-                              "      Condition  case10007 ",
-                              "",
-                              "          1      0.2500    ",
-                              "          2       0.000    "}));
+  const Lines lines = printed([&] { PRINT_MATRIX_BLOCKS_SORTED(a.data(), 2, 3, 2, idx, nb, kUnit); });
+  EXPECT_EQ(lines, (Lines{" ",
+                          "      Condition  case   3    case   1  ",
+                          "",
+                          "          1       0.000       0.000    ",
+                          "          2       7.500       0.000    ",
+                          " ",
+                          "      Condition  case10007 ",
+                          "",
+                          "          1      0.2500    ",
+                          "          2       0.000    "}));
 }
 
 // Blocks over more than 9999 cases as gfortran writes them, the label of a five-digit case
 // written by I0 into its 10 characters.
-TEST_F(ReportTables, FiveDigitCaseLabelsAsGfortranWritesThem) {
+TEST(ReportTables, FiveDigitCaseLabelsAsGfortranWritesThem) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
   // 10003 is 1429 blocks of 7, and the last block runs from 9997 to 10003. Labels of four and five
   // digits therefore share one heading, which the search at the end of the test relies on.
@@ -117,7 +109,7 @@
     for (int i = 1; i <= 2; ++i)
       a.push_back(static_cast<float>(i) + 0.5f * static_cast<float>(c % 8));
   int nb = 7;
-  PRINT_MATRIX_BLOCKS(a.data(), 2, kCases, 2, nb, kUnit);
+  const Lines lines = printed([&] { PRINT_MATRIX_BLOCKS(a.data(), 2, kCases, 2, nb, kUnit); });
   // The Fortran program rebuilds the matrix from the same formula instead of reading it, so nc,
   // nb, the two rows and the expression for v(c) must be changed together with their C++
   // counterparts.
@@ -150,14 +142,14 @@
   std::string text;
   // Each captured line gets its newline back so that the text can be compared with the program's
   // whole output.
-  for (const std::string& line : written()) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   EXPECT_EQ(text, run.output);
   EXPECT_NE(text.find("  case9999    case10000   case10001 "), std::string::npos);
 }
 
 // In these cases a width of 0 or -3 becomes 5 and 150 becomes 100, and the new width is returned
 // through nb. The last block takes the remainder: 12 columns at width 5 give 5, 5 and 2.
-TEST_F(ReportTables, BlockCountsAndClampedWidths) {
+TEST(ReportTables, BlockCountsAndClampedWidths) {
   struct Case {
     int ncol, nb_in, nb_out;
     std::vector<int> block_widths;
@@ -167,22 +159,20 @@
   };
   for (const Case& c : cases) {
     for (bool sorted : {false, true}) {
-      // Every pass needs its own capture because written() closes the unit. The first call
-      // replaces the one the framework opened.
-      SetUp();
       std::vector<float> a(static_cast<size_t>(3 * c.ncol), 1.0f);
       std::vector<int> idx(static_cast<size_t>(c.ncol));
       // The columns are listed in reverse, from ncol down to 1. All elements are 1.0, so the test
       // sees the shape of the blocks and not which column went where.
       for (int j = 0; j < c.ncol; ++j) idx[static_cast<size_t>(j)] = c.ncol - j;
       int nb = c.nb_in;
-      if (sorted) {
-        PRINT_MATRIX_BLOCKS_SORTED(a.data(), 3, c.ncol, 3, idx.data(), nb, kUnit);
-      } else {
-        PRINT_MATRIX_BLOCKS(a.data(), 3, c.ncol, 3, nb, kUnit);
-      }
+      const Lines lines = printed([&] {
+        if (sorted) {
+          PRINT_MATRIX_BLOCKS_SORTED(a.data(), 3, c.ncol, 3, idx.data(), nb, kUnit);
+        } else {
+          PRINT_MATRIX_BLOCKS(a.data(), 3, c.ncol, 3, nb, kUnit);
+        }
+      });
       EXPECT_EQ(nb, c.nb_out);
-      const Lines lines = written();
       // With three rows a block takes six lines: blank, heading, empty and the rows. 25 columns at
       // width 10 thus give 18 lines.
       ASSERT_EQ(lines.size(), 6 * c.block_widths.size()) << c.ncol;
@@ -194,19 +184,19 @@
         EXPECT_EQ(heading.size(), 15u + 12u * static_cast<size_t>(c.block_widths[b])) << c.ncol;
         EXPECT_EQ(row.size(), 15u + 12u * static_cast<size_t>(c.block_widths[b])) << c.ncol;
       }
-      TearDown();
     }
   }
   // Nothing to print: nothing written, and the width is not clamped.
-  SetUp();
   // A width of 0 would come back as 5 if it were clamped, so an unchanged 0 shows that the empty
   // matrix is turned away first.
   int nb = 0;
   const float a[1] = {};
-  PRINT_MATRIX_BLOCKS(a, 1, 0, 1, nb, kUnit);
-  PRINT_MATRIX_BLOCKS(a, 1, 1, 0, nb, kUnit);
+  const Lines lines = printed([&] {
+    PRINT_MATRIX_BLOCKS(a, 1, 0, 1, nb, kUnit);
+    PRINT_MATRIX_BLOCKS(a, 1, 1, 0, nb, kUnit);
+  });
   EXPECT_EQ(nb, 0);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 // With selector 2 the curve is an outline of 2n + 2 points, and with 1 it is separate bars of 3n +
@@ -245,15 +235,16 @@
 // Both histograms take eight lines, so the second block starts at lines[8]. Trailing blanks of the
 // titles are gone in the output, and the curve is the outline form with its 2n + 2 points. Status
 // starts at 9 so that a 0 must have been set by the call.
-TEST_F(ReportTables, HistogramPlotBlock) {
+TEST(ReportTables, HistogramPlotBlock) {
   const float x[] = {0, 10, 20};
   const float c[] = {4, 2};
   int status = 9;
-  HISTO(2, x, c, "stress range   ", "number of cycles  ", "Long-term distribution   ", kUnit, kUnit, status);
-  EXPECT_EQ(status, 0);
-  HISTO(0, x, c, "stress range", "fatigue damage", "empty", kUnit, kUnit, status);
-  EXPECT_EQ(status, 0);
-  const Lines lines = written();
+  const Lines lines = printed([&] {
+    HISTO(2, x, c, "stress range   ", "number of cycles  ", "Long-term distribution   ", kUnit, kUnit, status);
+    EXPECT_EQ(status, 0);
+    HISTO(0, x, c, "stress range", "fatigue damage", "empty", kUnit, kUnit, status);
+    EXPECT_EQ(status, 0);
+  });
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "Long-term distribution");
   EXPECT_EQ(numbers(lines[1]), (std::vector<double>{1, 1, 3}));
